On the driver form, saving and looking up keep two separate lists of which column belongs to which box. Nothing ties them together. A column added to or misspelled in one list alone goes unnoticed: the box stays empty, or keeps the previous driver's value, which can then be saved under another name. Please make the save and the lookup share a single description of the form's columns, so that they cannot drift apart. Users should notice no difference: same stored values and write order, same messages in the same order, same display, and the typed name left alone by a lookup.

The driver form translates between widgets and columns twice. SaveDriver builds a fleet::Values list with fourteen entries, each pairing a column name with an expression that reads one box. showDriver goes the other way with thirteen statements, each of which takes a column out of the record and puts it into a box. Both places spell the column names as literals, and the only thing that keeps them in step is that someone typed them carefully.

What makes this worth fixing is how quietly a mismatch would behave. showDriver reads with QHash::value, which gives an empty string for a key that is not in the hash. A misspelled column there raises no error; the box is simply blank after every lookup, as if the driver had no such data.

The other kind of mismatch is worse. Suppose a column is added to the values in SaveDriver but forgotten in showDriver. After looking up one driver and then another, that box still holds whatever stood in it before. The user sees it next to the second driver's data, and a later save under a new name stores it. The two lists agree today, so this is a structural weakness and not a wrong result that can be seen now.

I want one list that says, for each column, how its box is read for a save and how a record's text is put into it. I call it driverFields, and it returns a DriverField per column: the column name, a read function and a show function. SaveDriver walks the list to build its values, and showDriver walks the same list to fill the form. A column entered there with one of the field builders takes part in both directions.

The shared form helpers offer something close, and I considered them first. appshell::showFoundTexts takes box and column pairs, but it only covers the showing half, and its description speaks of texts and combo boxes, not of a check box stored as 有 or 无. boxTexts and setBoxTexts work on line edits alone. Either would still leave the save with its own list, which is the very thing I want to remove.

Another option is a table of QWidget pointers with a kind tag and a switch in each direction. That puts the two halves of one kind of box in two different switches, so the same drift can return on a smaller scale. With a small builder per kind of box, such as textField, dateField or choiceField, the read and the show of that kind sit side by side. The cost is a few std::function objects built on each click, which is negligible next to the database work.

The name needs its own treatment. SaveDriver writes 姓名 as the second value, trimmed, while showDriver never touches that box, because it holds what the user searched for. I keep 姓名 in the list at its second position, so the write order is unchanged, and give it no show function. showDriver skips a field without one. The trimming moves into typedName, which both handlers and the field use, so the name that is checked, looked up and stored is always derived in the same way. The column name becomes kNameColumn, shared by the lookup, the stored value and the uniqueness argument of appendRecord.

Dates are the only boxes whose reading can fail. appshell::readDateBox shows a message, focuses the box and returns false for a text it cannot read, and it accepts an empty box with an invalid date. So read returns a bool and hands back the value through a reference. The message names passed today are 出生日期 and 上次年审日期, which are exactly the column names, and dateField can therefore pass its column for both purposes. An empty date box still yields an invalid QDateTime inside the QVariant, as it does now.

The order of the refusals deserves care. At present both dates are read first, and then 驾龄 is checked with NumberRange::Count. In the list, 驾龄 stands before 上次年审日期. If I moved the number check into the field for 驾龄, a form with both boxes wrong would complain about 驾龄 first. I therefore leave checkNumberBoxes as a separate step after the loop over the fields.

Take a form where 上次年审日期 holds "abc" and 驾龄 holds "-3". Under the present code the birth date is read, then readDateBox refuses "abc" with the message for 上次年审日期, and the save returns before it looks at 驾龄. Under the new code the loop passes 驾龄 as plain text, reaches 上次年审日期, gets false from the same readDateBox call and returns. The user sees the same single message, and nothing is stored.

Now take a lookup that returns 籍贯 "山东", 从业资格证 "有" and no 备注. Today the form shows 山东, the check box is ticked because the text equals kHeld, and the remarks box is emptied. With the shared list, textField sets 山东, heldField makes the same comparison with kHeld, and longTextField receives the empty string from QHash::value. An empty Record likewise clears every box but the name's, unticks the check box and passes an empty text to setComboText for the three choice boxes.

One detail concerns the two multi-line boxes, 工作经历 and 备注. They are used through toPlainText and setPlainText, which both QPlainTextEdit and QTextEdit have, so I make longTextField a template over the box type. For the check box, QAbstractButton is sufficient, since only isChecked and setChecked are needed. The values are now collected before the fleet window is fetched, instead of after it. That has no effect the user can notice, because reading boxes changes nothing and the date messages already came before that point.

All of this can live in the unnamed namespace, because Ui::DriverPage exposes the widgets and can be passed by reference. The class declaration stays as it is, with FindDriverByName and SaveDriver public and showDriver private. The comment about kHeld says that showDriver does the ticking, so it has to name heldField instead.

A test should pin down the round trip: fill every box with a distinct value, save, clear the form, look the driver up by name and compare each box. It should also check that a lookup that finds nothing empties everything except the name, and that a name typed with surrounding blanks is stored trimmed. Finally, the form with both a bad 上次年审日期 and a negative 驾龄 should produce only the date message, since that order is the easiest thing to break when someone later tidies this list.

@@ -4,7 +4,8 @@
  * connects the search and save buttons. Both handlers trim the typed name, check the form and
  * reach the fleet window before calling the fleet store. A lookup fills the form through
  * showDriver, or blanks it when no record came back. Saving builds one value per column and
- * appends it with the name as the unique column.
+ * appends it with the name as the unique column. Both directions walk driverFields, the one list
+ * that ties each column to its box.
  */
 #include "operations/fleet/driverpage.h"
 
@@ -18,15 +19,99 @@
 #include "platform/gbk.h"
 #include "ui_driverpage.h"
 
+#include <functional>
+
 namespace operations {
 
 namespace {
 
-// kHeld and kNotHeld are the two texts stored for the qualification check box; showDriver ticks
+// kHeld and kNotHeld are the two texts stored for the qualification check box; heldField ticks
 // the box only for kHeld, so any other stored text shows it unticked.
 const QString kTable = QStringLiteral("司机信息");
+const QString kNameColumn = QStringLiteral("姓名");
 const QString kHeld = QStringLiteral("有");
 const QString kNotHeld = QStringLiteral("无");
+
+// One column of a driver's record and how the form's box for it is read and filled.
+struct DriverField {
+    QString column;
+    // Gives the value to save; false, after a message, when the box's text cannot be read.
+    std::function<bool(QVariant &value)> read;
+    // Puts a record's text into the box; empty for a box that a lookup leaves as it is.
+    std::function<void(const QString &text)> show;
+};
+
+// A name is the same name without the blanks typed around it.
+QString typedName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+DriverField nameField(const QLineEdit *box)
+{
+    return {kNameColumn, [box](QVariant &value) { value = typedName(box); return true; }, {}};
+}
+
+DriverField textField(const QString &column, QLineEdit *box)
+{
+    return {column, [box](QVariant &value) { value = box->text(); return true; },
+            [box](const QString &text) { box->setText(text); }};
+}
+
+// Dates go back into the box as the record's text, the same text readDateBox reads when the form
+// is saved. The column also names the box in readDateBox's message.
+DriverField dateField(const QString &column, QLineEdit *box)
+{
+    DriverField field = textField(column, box);
+    field.read = [column, box](QVariant &value) {
+        QDateTime date;
+        const bool readable = appshell::readDateBox(box, column, date);
+        value = date;
+        return readable;
+    };
+    return field;
+}
+
+DriverField choiceField(const QString &column, QComboBox *box)
+{
+    return {column, [box](QVariant &value) { value = box->currentText(); return true; },
+            [box](const QString &text) { setComboText(box, text); }};
+}
+
+DriverField heldField(const QString &column, QAbstractButton *box)
+{
+    return {column, [box](QVariant &value) { value = box->isChecked() ? kHeld : kNotHeld; return true; },
+            [box](const QString &text) { box->setChecked(text == kHeld); }};
+}
+
+// For a box of several lines, plain or rich.
+template <class Box>
+DriverField longTextField(const QString &column, Box *box)
+{
+    return {column, [box](QVariant &value) { value = box->toPlainText(); return true; },
+            [box](const QString &text) { box->setPlainText(text); }};
+}
+
+// Every column the form saves and shows, in write order.
+QList<DriverField> driverFields(const Ui::DriverPage &form)
+{
+    return {
+        textField(QStringLiteral("编号"), form.编辑框_司机管理_编号),
+        nameField(form.编辑框_司机管理_姓名),
+        dateField(QStringLiteral("出生日期"), form.编辑框_司机管理_出生日期),
+        textField(QStringLiteral("籍贯"), form.编辑框_司机管理_籍贯),
+        choiceField(QStringLiteral("学历"), form.组合框_司机管理_学历),
+        textField(QStringLiteral("身份证号"), form.编辑框_司机管理_身份证号),
+        textField(QStringLiteral("联系电话"), form.编辑框_司机管理_联系电话),
+        choiceField(QStringLiteral("驾照类型"), form.组合框_司机管理_驾照类型),
+        heldField(QStringLiteral("从业资格证"), form.选择框_司机管理_从业资格证),
+        textField(QStringLiteral("驾龄"), form.编辑框_司机管理_驾龄),
+        dateField(QStringLiteral("上次年审日期"), form.编辑框_司机管理_上次年审日期),
+        longTextField(QStringLiteral("工作经历"), form.编辑框_司机管理_工作经历),
+        choiceField(QStringLiteral("婚姻状况"), form.组合框_司机管理_婚姻状况),
+        longTextField(QStringLiteral("备注"), form.编辑框_司机管理_备注),
+    };
+}
 
 } // namespace
 
@@ -64,8 +149,7 @@
 
 void DriverPage::FindDriverByName()
 {
-    // A name is the same name without the blanks typed around it.
-    const QString name = ui->编辑框_司机管理_姓名->text().trimmed();
+    const QString name = typedName(ui->编辑框_司机管理_姓名);
     if (!appshell::requireText(name, QStringLiteral("请先输入要查询的司机姓名!"), ui->编辑框_司机管理_姓名))
         return;
     appshell::FleetWindow *window = fleetWindow();
@@ -75,7 +159,7 @@
     // Opening through FleetDb lets it report its own connection and open failures, so this page
     // tells only NotFound.
     const fleet::Result result = fleet::findFirst(*window, fleet::Opening::FleetDb, kTable,
-                                                  QStringLiteral("姓名"), name, &record);
+                                                  kNameColumn, name, &record);
     if (result.ok()) {
         showDriver(record);
         return;
@@ -95,41 +179,27 @@
 {
     // Stored without the blanks typed around it, so that one driver is
     // never stored twice under one name.
-    const QString name = ui->编辑框_司机管理_姓名->text().trimmed();
+    const QString name = typedName(ui->编辑框_司机管理_姓名);
     if (!appshell::requireText(name, QStringLiteral("请输入司机姓名!"), ui->编辑框_司机管理_姓名))
         return;
-    QDateTime birthDate;
-    QDateTime lastCheck;
-    // The two dates are read in order; the short-circuit leaves the second unread once the first
-    // fails.
-    if (!appshell::readDateBox(ui->编辑框_司机管理_出生日期, QStringLiteral("出生日期"), birthDate)
-        || !appshell::readDateBox(ui->编辑框_司机管理_上次年审日期, QStringLiteral("上次年审日期"), lastCheck))
-        return;
+    // Only the two dates can be refused here; the second stays unread once the first fails.
+    fleet::Values values;
+    const QList<DriverField> fields = driverFields(*ui);
+    for (const DriverField &field : fields) {
+        QVariant value;
+        if (!field.read(value))
+            return;
+        values.append(QPair<QString, QVariant>(field.column, value));
+    }
     // Years of driving are never below zero (the column keeps the text).
     if (!appshell::checkNumberBoxes({{ui->编辑框_司机管理_驾龄, QStringLiteral("驾龄"), platform::NumberRange::Count}}))
         return;
     appshell::FleetWindow *window = fleetWindow();
     if (!window)
         return;
-    const fleet::Values values = {
-        {QStringLiteral("编号"), ui->编辑框_司机管理_编号->text()},
-        {QStringLiteral("姓名"), name},
-        {QStringLiteral("出生日期"), birthDate},
-        {QStringLiteral("籍贯"), ui->编辑框_司机管理_籍贯->text()},
-        {QStringLiteral("学历"), ui->组合框_司机管理_学历->currentText()},
-        {QStringLiteral("身份证号"), ui->编辑框_司机管理_身份证号->text()},
-        {QStringLiteral("联系电话"), ui->编辑框_司机管理_联系电话->text()},
-        {QStringLiteral("驾照类型"), ui->组合框_司机管理_驾照类型->currentText()},
-        {QStringLiteral("从业资格证"), ui->选择框_司机管理_从业资格证->isChecked() ? kHeld : kNotHeld},
-        {QStringLiteral("驾龄"), ui->编辑框_司机管理_驾龄->text()},
-        {QStringLiteral("上次年审日期"), lastCheck},
-        {QStringLiteral("工作经历"), ui->编辑框_司机管理_工作经历->toPlainText()},
-        {QStringLiteral("婚姻状况"), ui->组合框_司机管理_婚姻状况->currentText()},
-        {QStringLiteral("备注"), ui->编辑框_司机管理_备注->toPlainText()},
-    };
     // With 姓名 as the unique column, appendRecord looks for exactly the same text in that column
     // inside its transaction, so a name typed with blanks would not match the trimmed one.
-    const fleet::Result result = fleet::appendRecord(*window, kTable, values, QStringLiteral("姓名"));
+    const fleet::Result result = fleet::appendRecord(*window, kTable, values, kNameColumn);
     // The form keeps its contents in every case.
     if (result.outcome == fleet::Outcome::Duplicate)
         platform::showMessage(QStringLiteral("该司机信息已存在."));
@@ -137,25 +207,16 @@
         platform::showMessage(result.ok() ? QStringLiteral("保存成功!") : QStringLiteral("保存失败!"));
 }
 
-// QHash::value gives empty text for a missing column, so an empty Record clears every box, blanks
-// the three choice boxes and unticks the check box.
+// QHash::value gives empty text for a missing column, so an empty Record clears every box but the
+// name's, blanks the three choice boxes and unticks the check box.
 void DriverPage::showDriver(const QHash<QString, QString> &r)
 {
-    ui->编辑框_司机管理_编号->setText(r.value(QStringLiteral("编号")));
-    // Dates go back into the boxes as the record's text, the same text readDateBox reads when the
-    // form is saved.
-    ui->编辑框_司机管理_出生日期->setText(r.value(QStringLiteral("出生日期")));
-    ui->编辑框_司机管理_籍贯->setText(r.value(QStringLiteral("籍贯")));
-    setComboText(ui->组合框_司机管理_学历, r.value(QStringLiteral("学历")));
-    ui->编辑框_司机管理_身份证号->setText(r.value(QStringLiteral("身份证号")));
-    ui->编辑框_司机管理_联系电话->setText(r.value(QStringLiteral("联系电话")));
-    setComboText(ui->组合框_司机管理_驾照类型, r.value(QStringLiteral("驾照类型")));
-    ui->选择框_司机管理_从业资格证->setChecked(r.value(QStringLiteral("从业资格证")) == kHeld);
-    ui->编辑框_司机管理_驾龄->setText(r.value(QStringLiteral("驾龄")));
-    ui->编辑框_司机管理_上次年审日期->setText(r.value(QStringLiteral("上次年审日期")));
-    ui->编辑框_司机管理_工作经历->setPlainText(r.value(QStringLiteral("工作经历")));
-    setComboText(ui->组合框_司机管理_婚姻状况, r.value(QStringLiteral("婚姻状况")));
-    ui->编辑框_司机管理_备注->setPlainText(r.value(QStringLiteral("备注")));
+    const QList<DriverField> fields = driverFields(*ui);
+    for (const DriverField &field : fields) {
+        // The name stays as it was typed for the search.
+        if (field.show)
+            field.show(r.value(field.column));
+    }
 }
 
 // Registers the page as page 2 of the FleetWindow.
